With hidden (zero-height) rows in a grid, Page Down and Page Up can move the focus onto a row the operator cannot see. Home and End can also leave it there when the hidden rows run to the edge of the body. The arrow keys and Tab already step over hidden rows.

Make the page keys, Home and End land on a visible body row whenever one exists, and keep the focus row when every body row is hidden. All navigation keys should share one notion of "hidden". Arrows and Tab, and grids without hidden rows, must behave as today.

In `MoveByKey` every key computes a target cell in `next`, starting from `focusCell_`. A row or column counts as hidden when its entry in `rowHeights_` or `columnWidths_` is 0. The arrow keys and Tab respect this, because each of them searches for an entry above 0. The page keys do not look at `rowHeights_` at all, and that is the main fault.

For `VK_NEXT` the code compares the top-left cell before and after a page scroll. If the top row did not change, the target is `rowCount_ - 1`. Otherwise it is the focus row plus the number of rows the top row moved, capped at `rowCount_ - 1`. `VK_PRIOR` does the same upwards with `firstRow` as the limit. Both results are plain index arithmetic, so nothing stops them from naming a row of height 0.

Take a grid with `rowCount_` 40, one fixed row, and rows 36 to 39 hidden. The focus is on row 30 and the view is already at the bottom, so `SB_PAGEDOWN` leaves the top row unchanged. The present lines set `next.row` to 39, which is hidden. With the new lines the target is still 39, but the search down from 39 finds nothing visible and the search up finds 35, so the focus goes to row 35.

The second example uses the numbers in the existing comment. The top row goes from 10 to 30, and the focus row 15 becomes 35. If rows 35 and 36 are hidden and row 37 is visible, the present code focuses row 35, while the new code continues downwards and focuses row 37. When row 35 is visible, both give 35.

Home and End have a correction for hidden rows, but it searches in one direction only. Home steps down while the row is hidden and stops at `rowCount_ - 1` even if that row is hidden too. End steps up and stops at `firstRow` in the same way. With Ctrl this is harmless as long as one body row is visible, because the search starts at the opposite edge. Without Ctrl it starts from the focus row. If that row was hidden after it received the focus, and rows 36 to 39 are hidden, Home from row 37 ends on row 39. It should go to row 35.

The consequence is more than cosmetic. The rest of `MoveByKey` presumably selects the target and moves the focus to it, so the operator would lose sight of the selection, and a following Delete would probably act on a cell that is not displayed. That makes the choice of the target the right place for the correction, before anything is selected or scrolled to.

I put the rule into one lambda, `landingRow`, which takes the intended row and the direction of the key. It looks for the nearest visible row starting at the intended row itself, first in the key's direction and then in the other. Page Down and Home prefer a row below, and Page Up and End prefer a row above. Home searching downwards looks odd at first, but it matches what its loop does now, because Ctrl+Home starts at the top of the body.

The fallback in the other direction cannot make a page key move the wrong way when the focus row is visible. Page Down aims at or below the focus, so the upward search meets the focus row at the latest, and Page Up is the mirror image. In the worst case the key changes nothing, which is how the arrow keys behave at an edge.

If every body row is hidden, both searches return -1 and `landingRow` returns `focusCell_.row`. Today Page Down would go to the last row in that case, and Ctrl+Home would also walk to the last row, although neither row can be seen. Keeping the focus row is better, because no other row is a more useful target. Home and End may still change the column.

An alternative would be to add the missing loops to the page cases and a second loop to Home and End. That would leave this function with even more hand-written searches that differ only in bounds and direction: there are already separate loops for Down, for Up, for both Tab wraps and for columns in each direction. The page keys went wrong precisely because each key carries its own search. So I add two file-local functions, `NextVisible` and `PreviousVisible`, and let every key in the switch go through them.

On top of these, `rowBeyond` and `columnBeyond` give the next visible row or column past the focus, and `edgeColumn` gives the first or last visible body column. The arrow and Tab cases then become short. Tab still tries the current row first. It wraps only when no visible column is left in its direction, and only if both a visible row and a visible column exist. `forward` is false exactly for Left and for Tab with Shift, which matches the present branch conditions.

The bounds need care. `NextVisible` takes an exclusive `count`, and I pass `rowCount_` and `columnCount_`, as the present loops do, instead of relying on the size of the vectors. `PreviousVisible` takes an inclusive lower bound, which is `firstRow` or `firstCol`, so a backward search stops before the fixed rows and columns. When the focus is on the first body row, Up starts below that bound and gets -1 without reading any entry.

Callers need no changes. The window code of the grid also calls `MoveByKey` directly, with the Shift state and `false` for Ctrl, so keys arriving by that route follow the same rule. The scroll messages and the `vScrolled` and `hScrolled` flags in the page and Home and End cases also stay as they are. The comments on Page Down and Home do change, because one promises the last row and the other mentions a loop that no longer exists.

A test should hide a run of rows at the bottom, press Page Down until the view cannot scroll, and expect the last visible row. The mirror case hides the first body rows and uses Page Up. Further cases are a page target inside a hidden run in the middle, plain Home and End from a focus row that was hidden afterwards, and a grid whose body rows are all hidden. Tab and Shift+Tab across a hidden row, with the outermost columns hidden, should be checked too, since their code changes while their results must not.

@@ -20,6 +20,21 @@
 // Inclusive rectangle test.
 bool InsideInclusive(const draw::Rect& r, draw::Point p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Index of the first row or column at or after from and before count whose size is above 0, or -1
+// when all of those are hidden.
+int NextVisible(const std::vector<int>& sizes, int from, int count) {
+  for (int i = from; i < count; ++i)
+    if (sizes[i] > 0) return i;
+  return -1;
+}
+
+// The same search backwards, from from down to first, both included.
+int PreviousVisible(const std::vector<int>& sizes, int from, int first) {
+  for (int i = from; i >= first; --i)
+    if (sizes[i] > 0) return i;
+  return -1;
 }
 }  // namespace
 
@@ -548,83 +563,69 @@
   const int firstRow = fixedRowCount_, firstCol = fixedColumnCount_;
   CCellID next = focusCell_;
   bool hScrolled = false, vScrolled = false, wrapped = false;
-  // Index of the first visible column at or after from, or -1; lastVisibleCol searches back only
-  // as far as the first body column.
-  auto firstVisibleCol = [&](int from) {
-    for (int c = from; c < columnCount_; ++c)
-      if (columnWidths_[c] > 0) return c;
-    return -1;
+  // The nearest visible row or column beyond the focus in one direction, or -1 when there is none.
+  // Backwards they stop at the first body row or column, so keys never move the focus into the
+  // fixed ones.
+  auto rowBeyond = [&](bool forward) {
+    return forward ? NextVisible(rowHeights_, next.row + 1, rowCount_)
+                   : PreviousVisible(rowHeights_, next.row - 1, firstRow);
   };
-  auto lastVisibleCol = [&]() {
-    for (int c = columnCount_ - 1; c >= firstCol; --c)
-      if (columnWidths_[c] > 0) return c;
-    return -1;
+  auto columnBeyond = [&](bool forward) {
+    return forward ? NextVisible(columnWidths_, next.col + 1, columnCount_)
+                   : PreviousVisible(columnWidths_, next.col - 1, firstCol);
+  };
+  // The first or the last visible body column, or -1 when all of them are hidden.
+  auto edgeColumn = [&](bool first) {
+    return first ? NextVisible(columnWidths_, firstCol, columnCount_)
+                 : PreviousVisible(columnWidths_, columnCount_ - 1, firstCol);
+  };
+  // Where a jump aimed at row lands: on that row if it is visible, else on the nearest visible body
+  // row in the direction given, else on the nearest one the other way. With every body row hidden
+  // the focus row is kept. Example: rows 36 to 39 of 40 hidden, a jump down to 39 lands on 35.
+  auto landingRow = [&](int row, bool down) {
+    const int below = NextVisible(rowHeights_, row, rowCount_);
+    const int above = PreviousVisible(rowHeights_, row, firstRow);
+    if (below < 0 && above < 0) return focusCell_.row;
+    if (down) return below >= 0 ? below : above;
+    return above >= 0 ? above : below;
   };
   const bool backTab = vk == ui::VK_TAB && shift;
   switch (vk) {
     case ui::VK_DOWN:
-      // Down may reach any later row; Up stops at the first body row, so keys never move the focus
-      // into fixed rows.
-      for (int r = next.row + 1; r < rowCount_; ++r)
-        if (rowHeights_[r] > 0) {
-          next.row = r;
-          break;
-        }
-      break;
-    case ui::VK_UP:
-      for (int r = next.row - 1; r >= firstRow; --r)
-        if (rowHeights_[r] > 0) {
-          next.row = r;
-          break;
-        }
-      break;
+    case ui::VK_UP: {
+      const int r = rowBeyond(vk == ui::VK_DOWN);
+      if (r >= 0) next.row = r;
+      break;
+    }
     case ui::VK_RIGHT:
     case ui::VK_TAB:
     case ui::VK_LEFT: {
-      if (vk == ui::VK_RIGHT || (vk == ui::VK_TAB && !shift)) {
-        const int c = firstVisibleCol(next.col + 1);
-        if (c >= 0) {
-          next.col = c;
-        } else if (vk == ui::VK_TAB) {
-          for (int r = next.row + 1; r < rowCount_; ++r)
-            if (rowHeights_[r] > 0) {
-              const int fc = firstVisibleCol(firstCol);
-              if (fc >= 0) {
-                next = CCellID(r, fc);
-                wrapped = true;
-              }
-              break;
-            }
-        }
-      } else {
-        int c = next.col - 1;
-        while (c >= firstCol && columnWidths_[c] == 0) --c;
-        if (c >= firstCol) {
-          next.col = c;
-        } else if (backTab && next.row > firstRow) {
-          for (int r = next.row - 1; r >= firstRow; --r)
-            if (rowHeights_[r] > 0) {
-              const int lc = lastVisibleCol();
-              if (lc >= 0) {
-                next = CCellID(r, lc);
-                wrapped = true;
-              }
-              break;
-            }
+      const bool forward = vk != ui::VK_LEFT && !backTab;
+      const int c = columnBeyond(forward);
+      if (c >= 0) {
+        next.col = c;
+      } else if (vk == ui::VK_TAB) {
+        // Tab wraps to the first visible column of the next visible row, Shift+Tab to the last
+        // visible column of the previous one.
+        const int r = rowBeyond(forward), edge = edgeColumn(forward);
+        if (r >= 0 && edge >= 0) {
+          next = CCellID(r, edge);
+          wrapped = true;
         }
       }
       break;
     }
     // Page Down scrolls a page and moves the focus down by as many rows as the top row moved; if
-    // the view could not scroll it goes to the last row. Example: top row 10 becomes 30, so focus
-    // row 15 becomes 35, capped at rowCount_ - 1.
+    // the view could not scroll it aims at the last row. Example: top row 10 becomes 30, so focus
+    // row 15 becomes 35, capped at rowCount_ - 1. A hidden target gives way as landingRow says.
     case ui::VK_NEXT: {
       const CCellID before = FindTopLeftCell();
       SendMessage(ui::WM_VSCROLL, ui::SB_PAGEDOWN);
       vScrolled = true;
       const CCellID after = FindTopLeftCell(true);
-      if (after.row == before.row) next.row = rowCount_ - 1;
-      else next.row = std::min(rowCount_ - 1, next.row + after.row - before.row);
+      int target = rowCount_ - 1;
+      if (after.row != before.row) target = std::min(target, next.row + after.row - before.row);
+      next.row = landingRow(target, true);
       break;
     }
     case ui::VK_PRIOR: {
@@ -632,12 +633,13 @@
       SendMessage(ui::WM_VSCROLL, ui::SB_PAGEUP);
       vScrolled = true;
       const CCellID after = FindTopLeftCell(true);
-      if (after.row == before.row) next.row = firstRow;
-      else next.row = std::max(firstRow, next.row - (before.row - after.row));
-      break;
-    }
-    // Home moves to the first visible column and, with Ctrl, to the first body row; the loop then
-    // steps down off a hidden row where it can.
+      int target = firstRow;
+      if (after.row != before.row) target = std::max(target, next.row - (before.row - after.row));
+      next.row = landingRow(target, false);
+      break;
+    }
+    // Home moves to the first visible column and, with Ctrl, to the first body row; a hidden row is
+    // then left downwards, or upwards when no visible row follows.
     case ui::VK_HOME: {
       if (ctrl) {
         SendMessage(ui::WM_VSCROLL, ui::SB_TOP);
@@ -646,9 +648,9 @@
       }
       SendMessage(ui::WM_HSCROLL, ui::SB_LEFT);
       hScrolled = true;
-      const int c = firstVisibleCol(firstCol);
+      const int c = edgeColumn(true);
       if (c >= 0) next.col = c;
-      while (next.row < rowCount_ - 1 && rowHeights_[next.row] == 0) ++next.row;
+      next.row = landingRow(next.row, true);
       break;
     }
     // End mirrors Home: last visible column, with Ctrl the last row, then up off hidden rows.
@@ -660,9 +662,9 @@
       }
       SendMessage(ui::WM_HSCROLL, ui::SB_RIGHT);
       hScrolled = true;
-      const int c = lastVisibleCol();
+      const int c = edgeColumn(false);
       if (c >= 0) next.col = c;
-      while (next.row > firstRow && rowHeights_[next.row] == 0) --next.row;
+      next.row = landingRow(next.row, false);
       break;
     }
     default:
